A single fund whose folder has no stats.csv, or one without a complete data line, gets an empty risk table. Yet the underwater chart and the monthly returns beside it are filled from result.csv, which holds the fund's value and the index for every day. A fund series already has its summary rebuilt in the same situation. Please show the risk figures that the daily lines can support: return, largest fall and its dates, days under water, yearly figures, and the comparison with the index. Figures that result.csv cannot support should stay without a value. A readable stats.csv line must still win.

For a single fund, loadStatistics reads two files. result.csv gives the daily lines, from which underwaterData and monthlyReturns are computed, and stats.csv gives the line that riskTable displays. The table is replaced only under if (!stats.empty()), so when stats.csv is missing or has no complete data line, the view keeps the bare columns from emptyStatistics. The chart and the monthly table next to it are filled in the same case.

The cause is that the risk table has a single source. The comment in loadStatistics says as much: the risk table reads only stats.csv's first line. The comment at the head of the file describes a fund series' summary as rebuilt from result.csv and stats.csv when needed, so a series has a fallback and a single fund has none. Most of what the table shows follows from the fund's daily value and the daily index, and both are already in memory as results.

I want to produce a StatsCsvRow from those daily lines and pass it to riskTable unchanged. The alternative is to build table cells directly from result.csv, but that would duplicate the labels, the formatting and the marking of short periods. A StatsCsvRow already represents a missing figure as an empty optional, and riskCellText is documented to show "-" for none. The display therefore needs no second path.

The paths should match what the rest of the view uses. UnderwaterData is documented as the fund's value from the amount invested and the index from its start, and MonthlyYear measures the first month from the same two bases. So the fund's path starts with invest of the first usable line, followed by each day's value. The index path starts with startIndex, followed by each endIndex. The first entry is a base and not a valuation day, which makes days the number of values minus one.

The sums in ResultCsvRow cover the stocks that have bought, so invest could grow if a stock buys later. I could divide value by invest each day, but money entering at par would then dilute an earlier gain and look like a fall. I prefer to keep the raw value, because that is how the neighbouring parts are described, and a table that contradicts the chart beside it would be worse. It still has to be checked whether such late purchases occur in practice.

The largest fall needs one pass with a running peak. A value at or above the peak becomes the new peak, and if the largest fall so far has no recovery date yet, that day is its recovery. Any lower value counts as a day under water, and a deeper fall than before replaces the peak and trough dates and clears the recovery date. This is sound because the running peak cannot move while the largest fall is still open, so the first return to the peak really is that fall's recovery.

Take 1,000,000 won invested and values of 1,050,000, 945,000 and 1,060,000 on three days, without stats.csv. Today the table has no rows. With the rebuilt line, days is 3, the return is 6.00%, and the largest fall is 10.00% from the first day to the second. The recovery date is the third day, and one day of three is under water. The yearly rate is 1.06 to the power of 252 / 3, minus one, which is above 13,000%. That is absurd as a forecast, but 3 is below shortPeriodDays, and the displays mark yearly figures of such paths as extrapolated.

If the index stays at 1000.00 through those same days, its variance is 0. Beta would then be a division by zero, so beta and alpha stay empty. The tracking error still exists and equals the fund's volatility, because the index contributes nothing to the difference. The information ratio needs a tracking error above 0, and it has one here. With a single day there is one daily return and no deviation at all, so the volatility and the whole comparison remain empty while the return and the fall are still given.

Some definitions are not settled by the struct comments. StatsCsv.h describes the volatility as the annualised deviation of the daily returns, and I use the sample deviation with tradingDaysPerYear. For the yearly rate I use the number of valuation days over the same constant, so that both yearly figures share one notion of a year. The run's own computation may count calendar days or divide by n, which has to be compared. A small difference from what a run would have written is acceptable for a fallback, but it should be a known one.

Sharpe and Sortino are different. Both are defined on the excess return, which needs an interest rate that result.csv does not hold. Assuming a rate of zero would give a number that looks comparable with other runs and is not, so I leave both empty. Commission, tax, fills, days outside the grid, idle cash and dividends are likewise not derivable from the summed columns. Calmar needs only the yearly rate and the largest fall, so it can be filled whenever there was a fall.

The input lines need some care. Cut lines are already erased from results before anything is computed, and the rebuild should run after that step. A line whose dates fail isDateText cannot supply a peak or trough date, and monthlyReturns is documented to leave such lines out too. A short line leaves its later columns at 0, and a 0 among the amounts or index levels would break the ratios, so I skip those lines as well. If no line remains, there is nothing to rebuild and the table keeps only its columns, as today.

The order of preference matters. When stats.csv has a complete line, its first line is still the one shown, with every figure the run recorded. I choose to rebuild on an empty list of lines rather than only on a missing file, because a stats.csv cut within its first data line leaves the user with the same empty table. The fund series branch returns before any of this, so its result does not change.

The results window, the past runs dialog and the command line tools get their tables through loadStatistics, so they receive the rebuilt rows without any change to signatures. The comment in loadStatistics that describes where the risk figures come from becomes false and has to be corrected, and the one at the head of the file should name their sources too. Converting a date text back to its number uses fieldInteger, so FieldReader.h should be included directly, together with the standard headers for the square root, the power and the sum.

Tests should pin down the three-day example, including the recovery date and the day count, plus a variant that ends below its peak and so has no recovery date. They should also cover a flat index leaving beta empty, a single-day fund, a result.csv without a usable line giving no rows, and a folder whose stats.csv line disagrees with result.csv and still wins. I would also check that the Sharpe figure reads "-" in the rebuilt table, since a plausible number there would be the most misleading mistake.

@@ -1,17 +1,21 @@
 /*
  * Turns a run's result files into the statistics view's tables: a fund series' summary, read from
- * summary.csv or rebuilt from result.csv and stats.csv, or a single fund's risk figures with its
- * underwater data and monthly returns. loadStatistics starts from emptyStatistics, so the view
+ * summary.csv or rebuilt from result.csv and stats.csv, or a single fund's risk figures, read from
+ * stats.csv or rebuilt from result.csv, with its underwater data and monthly returns.
+ * loadStatistics starts from emptyStatistics, so the view
  * keeps its columns whatever fails to read, and replaces only the parts it can fill.
  */
 #include "results/core/SeriesSummary.h"
 
 #include "formats/DateText.h"
+#include "formats/FieldReader.h"
 #include "formats/ResultSet.h"
 #include "platform/core/Format.h"
 #include "platform/core/TextFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace kestrelan {
 
@@ -28,6 +32,96 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return (v < 0 ? "-" : "") + digits + "원";
+}
+
+// A date as dateText writes it, back as its number: "2003-04-01" gives 20030401.
+std::int32_t dateNumber(std::string_view text)
+{
+    return fieldInteger(text.substr(0, 4)) * 10000 + fieldInteger(text.substr(5, 2)) * 100
+        + fieldInteger(text.substr(8, 2));
+}
+
+std::vector<double> dailyReturns(const std::vector<double>& values)
+{
+    std::vector<double> returns;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        returns.push_back(values[i] / values[i - 1] - 1);
+    return returns;
+}
+
+double meanOf(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The sample covariance of two lists of the same two or more days; a list with itself: its variance.
+double covariance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double meanA = meanOf(a), meanB = meanOf(b);
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - meanA) * (b[i] - meanB);
+    return sum / static_cast<double>(a.size() - 1);
+}
+
+double yearlyDeviation(const std::vector<double>& returns)
+{
+    return std::sqrt(covariance(returns, returns) * tradingDaysPerYear);
+}
+
+// The figures of a path whose first value is its base and every later one a valuation day's.
+// Sharpe and Sortino need an interest rate and stay empty.
+RiskFigures pathFigures(const std::vector<double>& values, const std::vector<std::int32_t>& dates)
+{
+    RiskFigures f;
+    f.days = static_cast<int>(values.size()) - 1;
+    const double growth = values.back() / values.front();
+    f.returnPct = (growth - 1) * 100;
+    f.cagrPct = (std::pow(growth, tradingDaysPerYear / f.days) - 1) * 100;
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] >= values[peak]) {
+            // The peak has not moved since an open largest fall, so this day is its recovery.
+            if (f.troughDate != 0 && f.recoveryDate == 0)
+                f.recoveryDate = dates[i];
+            peak = i;
+            continue;
+        }
+        ++f.underwaterDays;
+        const double fall = (1 - values[i] / values[peak]) * 100;
+        if (fall > f.maxDrawdownPct) {
+            f.maxDrawdownPct = fall;
+            f.peakDate = dates[peak];
+            f.troughDate = dates[i];
+            f.recoveryDate = 0;
+        }
+    }
+    if (f.days > 1)
+        f.volatilityPct = yearlyDeviation(dailyReturns(values)) * 100;
+    if (f.maxDrawdownPct > 0)
+        f.calmar = *f.cagrPct / f.maxDrawdownPct;
+    return f;
+}
+
+// The fund's daily returns against the index's; empty for fewer than two days.
+IndexComparison compareReturns(const std::vector<double>& fund, const std::vector<double>& index)
+{
+    IndexComparison c;
+    if (fund.size() < 2)
+        return c;
+    const double variance = covariance(index, index);
+    if (variance > 0) {
+        c.beta = covariance(fund, index) / variance;
+        c.alphaPct = (meanOf(fund) - *c.beta * meanOf(index)) * tradingDaysPerYear * 100;
+    }
+    std::vector<double> active;
+    for (std::size_t i = 0; i < fund.size(); ++i)
+        active.push_back(fund[i] - index[i]);
+    const double deviation = yearlyDeviation(active);
+    c.trackingErrorPct = deviation * 100;
+    if (deviation > 0)
+        c.informationRatio = meanOf(active) * tradingDaysPerYear / deviation;
+    return c;
 }
 
 } // namespace
@@ -126,6 +220,38 @@
     return t;
 }
 
+// A single fund's risk figures made from its days in result.csv: the fund's value from the amount
+// invested, the index from its start. What the days cannot tell (costs, fills, idle cash) stays
+// empty; nullopt when no day can be used.
+static std::optional<StatsCsvRow> rebuildStatsRow(const std::vector<ResultCsvRow>& days)
+{
+    std::vector<std::int32_t> dates;
+    std::vector<double> fund, index;
+    for (const ResultCsvRow& day : days) {
+        // A day without its dates, or with an amount or index of 0, has no place on the paths.
+        if (!isDateText(day.startDate) || !isDateText(day.endDate)
+            || std::min({day.invest, day.value, day.startIndex, day.endIndex}) <= 0)
+            continue;
+        if (dates.empty()) {
+            dates.push_back(dateNumber(day.startDate));
+            fund.push_back(day.invest);
+            index.push_back(day.startIndex);
+        }
+        dates.push_back(dateNumber(day.endDate));
+        fund.push_back(day.value);
+        index.push_back(day.endIndex);
+    }
+    if (dates.empty())
+        return std::nullopt;
+    StatsCsvRow row;
+    row.startDate = dates.front();
+    row.endDate = dates.back();
+    row.fund = pathFigures(fund, dates);
+    row.index = pathFigures(index, dates);
+    row.comparison = compareReturns(dailyReturns(fund), dailyReturns(index));
+    return row;
+}
+
 Statistics emptyStatistics(ResultKind kind)
 {
     Statistics st;
@@ -149,12 +275,13 @@
     }
     const std::string resultBytes = readWholeFile(dir / resultCsvFile).value_or(std::string());
     auto results = readResultCsv(resultBytes);
-    // Cut lines are dropped before the underwater and monthly data are made, so a partial day is
-    // not counted; the risk table reads only stats.csv's first line.
+    // Cut lines are dropped before anything is made from the days, so a partial day is not
+    // counted. The risk table shows stats.csv's first line; without one it is made from the days.
     std::erase_if(results, [](const ResultCsvRow& r) { return !r.extent.complete; });
     const auto stats = readStatsCsv(readWholeFile(dir / statsCsvFile).value_or(std::string()));
-    if (!stats.empty())
-        st.table = riskTable(stats.front());
+    const std::optional<StatsCsvRow> risk = stats.empty() ? rebuildStatsRow(results) : std::optional(stats.front());
+    if (risk)
+        st.table = riskTable(*risk);
     st.underwater = underwaterData(results);
     st.monthly = monthlyTable(monthlyReturns(results));
     return st;
